When a stored file is refused over a connection point, the message says too little to find the fault. On reading, the same bare "name=value" stands for a missing attribute, a value that is no number, an index beyond the nodes read so far, and a node another object already owns. On saving, "two objects own one connection point" gives neither the place nor the objects, and "names no node of the document" gives no position. Keep the present wording at the start of each message, and follow it with the reason, position and owners where known. What is accepted or refused must not change.

The reader's node_attribute has several different reasons to refuse a value, but one lambda, refused, words them all. It builds the attribute's name, an equals sign and the text of the value, and hands that to wrong_attribute_value. The condition before the first refusal joins three faults: the value is no number, the index is negative, or the index is past the end of read_view->nodes. The ownership check further down uses the same lambda, so a fourth fault gets the same words.

The writer has the matching problem. append_node refuses a node for which node_index gives -1, and its text is the attribute's name followed by "names no node of the document". That covers both a reference that is not set at all and a node that belongs elsewhere or has left the list. claim_node refuses a second owner with a fixed sentence that names nothing. Someone whose save is refused on a sheet of several hundred pins has nowhere to start looking.

Two examples show the difference on reading. With seven nodes read and node1="12", the detail is "node1=12" today and becomes "node1=12 (the nodes read so far are 0 to 6)". With node="3" naming a point at 1200,3400 that pad 5 already owns, the detail is "node=3" today and becomes "node=3 (the connection point at 1200,3400 belongs to pad 5)". An attribute that is absent gives "node1=" today and "node1= (missing)" afterwards.

I keep every present text as the beginning of the new one and put the explanation behind it in brackets, through one small helper, explained. The alternative is to reword each message completely. That would read a little better in places, but anyone who recognises the present sentences, and any check that looks for them, would lose them. It also keeps the existing translated sentence in claim_node usable as it stands.

In the reader, refused takes the reason as a parameter, and the joined condition becomes two. The number test comes first, and only when it fails do I ask attributes.contains whether the attribute exists. Asking earlier would be simpler to read, but it would add a second lookup to every node reference of a good file, only to serve the failing one. A value that is present but empty counts as "not a node number", the same as letters or a number too large for 32 bits.

The range refusal needs a case for an empty list, because "0 to -1" would be nonsense. When no node has been read it says so, and otherwise it gives the first and last usable index. I give the range rather than the count because indexes start at 0: "7 nodes" beside a refused index of 7 invites the wrong conclusion.

For an owned node, node->owner is the object already linked to it, so its kind and number can be named. object_label uses object_kind_name, which gives the element name the stored file uses, and adds the number only for pins and pads, the two kinds here for which object_data documents one. I leave out the component's ident: the record only holds a pointer to a myComponent, and bringing in that class for a message is more than this needs.

claim_node is harder, because it receives only the node and not the object claiming it. Passing the object in would change a declaration that other code relies on. Instead, node_claims looks through write_scene->object_list for objects whose node1 is the node and whose kind owns its connection point. The kinds are the five that node_data names as owners: pin, port, power symbol, pad and via. A wire that merely ends there also has the node as node1 or node2, so the test on kind is what keeps wires out of the message.

That search walks the whole object list, so it must not run for every failure. A badly damaged document could have thousands of doubly owned nodes, and one search for each would make a refused save quadratic. The writer keeps only the first offending value in invalid_detail, so when that text is already set claim_node answers with the plain sentence and skips the search. An accepted save never searches, because check asks for the detail only when the test fails.

For example, if pin 3 and a via both hold a node at 1200,3400, the save says "two objects own one connection point" today, and "two objects own one connection point (pin 3, via at 1200,3400)" afterwards. The search stops at two names to match the sentence. If the scene holds no matching object, or there is no scene, the position alone is given, since it comes from the node itself.

Positions go through point_to_text, which produces the same text as a stored point attribute, so a reader of the stored text can search for it. These are internal coordinates and not the ones shown relative to a document's origin, which I accept because the same form then serves both directions. In append_node, reading node->point carries no new risk: node_index has already read write_index from the same record, and a null node takes the other branch and says that none is set.

Tests should pin each reader reason separately: missing, not a number, below zero, one past the last node, no nodes at all, and already owned. On the writer's side they should cover a null node, a node from another document, and a pin and via sharing a point with a wire ending there too, where the wire must not be named. They should also confirm that the old wording still starts each text. Two things still have to be checked: whether any existing test compares a whole message, and whether wrong_attribute_value shortens long details, in which case a very long bad value would probably lose its reason.

@@ -1,6 +1,8 @@
 // The nodes as the stored files hold them: the reader's node elements and
 // the node references of objects, beside the writer's node lines and the
-// indexes its references use.
+// indexes its references use, and what the refusals of both say of a node.
+
+#include <QStringList>
 
 #include "design/records/node_data.h"
 #include "design/records/object_data.h"
@@ -12,6 +14,24 @@
 #include "design/stored/xml_writer_plans.h"
 
 QT_WARNING_DISABLE_DEPRECATED
+
+// What a refusal says.
+
+// The detail of a refusal, followed by its reason in brackets.
+static QString explained(const QString &detail, const QString &reason)
+{
+    return detail + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+// An object as a refusal names it: its element name, and the number of a pin
+// or pad.
+static QString object_label(const object_data &object)
+{
+    const QString name = object_kind_name(object.kind);
+    if (object.kind != kind_pin && object.kind != kind_pad)
+        return name;
+    return name + QLatin1Char(' ') + QString::number(object.number);
+}
 
 // Reading.
 
@@ -32,19 +52,55 @@
     node = nullptr;
     bool number = false;
     const int index = attributes.integer(name, &number);
-    auto refused = [&] {
-        return wrong_attribute_value(QLatin1String(name) + QLatin1Char('=') + attr(attributes, name));
+    auto refused = [&](const QString &reason) {
+        return wrong_attribute_value(
+            explained(QLatin1String(name) + QLatin1Char('=') + attr(attributes, name), reason));
     };
-    if (!number || index < 0 || index >= read_view->nodes.size())
-        return refused();
+    // Whether the attribute is there is only asked once it gave no number:
+    // a good file has its references looked up once.
+    if (!number)
+        return refused(attributes.contains(name) ? QObject::tr("not a node number") : QObject::tr("missing"));
+    const int count = read_view->nodes.size();
+    if (index < 0 || index >= count)
+        return refused(count > 0 ? QObject::tr("the nodes read so far are 0 to %1").arg(count - 1)
+                                 : QObject::tr("no node is read so far"));
     node = read_view->nodes.at(index);
     // A connection point belongs to one pin, port, power symbol, pad or via.
     if (owning && node->owner)
-        return refused();
+        return refused(QObject::tr("the connection point at %1 belongs to %2")
+                           .arg(point_to_text(node->point), object_label(*node->owner)));
     return true;
 }
 
 // Writing.
+
+// The kinds of object that own their connection point; a wire only ends at
+// one.
+static bool owns_node(quint8 kind)
+{
+    return kind == kind_pin || kind == kind_port || kind == kind_power || kind == kind_pad || kind == kind_via;
+}
+
+// The first two owners of the node in the document being written, and where
+// it lies; the place alone when the scene holds no owner.
+static QString node_claims(const node_data *node)
+{
+    QStringList owners;
+    if (write_scene) {
+        const QList<object_data *> &objects = write_scene->object_list;
+        for (const object_data *object : objects) {
+            if (object->node1 != node || !owns_node(object->kind))
+                continue;
+            owners.append(object_label(*object));
+            if (owners.size() == 2)
+                break;
+        }
+    }
+    const QString place = QObject::tr("at %1").arg(point_to_text(node->point));
+    if (owners.isEmpty())
+        return place;
+    return owners.join(QLatin1String(", ")) + QLatin1Char(' ') + place;
+}
 
 void xml_writer::index_nodes()
 {
@@ -72,8 +128,11 @@
 void xml_writer::append_node(const xml_attribute_name &name, const node_data *node)
 {
     const int index = node_index(node);
-    check(index >= 0,
-          [&] { return QString(QLatin1String(name.name) + QLatin1String(" names no node of the document")); });
+    check(index >= 0, [&] {
+        return explained(QLatin1String(name.name) + QLatin1String(" names no node of the document"),
+                         node ? QObject::tr("the one set lies at %1").arg(point_to_text(node->point))
+                              : QObject::tr("none is set"));
+    });
     append_int(name, index);
 }
 
@@ -83,7 +142,14 @@
     const int index = node_index(node);
     if (index < 0)
         return;
-    check(!claimed_nodes.at(index), [&] { return QString(QObject::tr("two objects own one connection point")); });
+    check(!claimed_nodes.at(index), [&] {
+        const QString detail = QObject::tr("two objects own one connection point");
+        // Only the first refusal is kept: the scene is not searched for the
+        // owners of a later one.
+        if (!invalid_detail.isEmpty())
+            return detail;
+        return explained(detail, node_claims(node));
+    });
     claimed_nodes[index] = true;
 }
 
